When a log frame's page is intact but its stored checksum is damaged, the report misses the commit in the very next frame. If that commit is the last one, the log looks undamaged although recovery drops it. Count such a commit as lost.

Once `broken` is set, the loop trusts only what each frame stores: `chain` becomes `stored`, and the following frame has to continue from it. That works when the damage is in the page, because the stored checksum is still right. It fails when the damage is in the stored checksum itself. The next frame then starts from a wrong value, so its sum cannot match, and an intact commit is passed over.

Take three commits of one frame each, with a flipped bit in the second frame's stored checksum. Today the first frame gives `replayed` 1, the second sets `broken`, and the third is summed from the damaged value and fails. `lost` stays 0, so `damaged()` is false for a log that loses a commit. `SqliteStore.cpp` calls `CheckWal` on the store's log and probably relies on that answer. With a fourth commit, `lost` is 1 today, because the third frame's stored checksum is sound, but it should be 2.

The missing value is already at hand: the sum computed over the second frame is correct, since neither its first 8 bytes nor its page changed. I keep that sum in `computed` next to `chain`, and past a break I try it when the stored value does not lead to a match. Replacing the stored value with the computed one would only move the gap, because a damaged page makes the computed sum wrong. With both, the three-commit log gives `lost` 1 and the four-commit log gives 2. The damaged frame's own commit is still left out, since `lost` is for intact commits.

The retry depends on `broken`, so the frame where recovery stops is judged as before and `replayed` cannot change. The second sum is computed only on a mismatch past that point. `chain` can simply take `stored`, because in an accepted frame the two sums are equal. A frame that follows one with both its page and its stored checksum damaged still has no sound starting value. Tests should pin down the three-commit and four-commit logs, plus a damaged page in the second of three frames, which gives `lost` 1 both before and after.

@@ -56,7 +56,8 @@
   }
   const size_t frameSize = FrameHeaderSize + pageSize;
   const unsigned char* salts = h + 16;
-  Sum chain = headerSum;
+  Sum chain = headerSum;     // as stored in the frame before
+  Sum computed = headerSum;  // as computed over the frame before
   bool broken = false;
   // One frame at a time: the log may be large.
   std::vector<unsigned char> frame(frameSize);
@@ -66,16 +67,22 @@
     // stops at the first, and only later frames with this log's salts can be lost commits.
     const bool ours = be32(f + 8) == be32(salts) && be32(f + 12) == be32(salts + 4);
     const Sum stored{be32(f + 16), be32(f + 20)};
-    Sum s = checksum(bigEndian, f, 8, chain);
-    s = checksum(bigEndian, f + FrameHeaderSize, pageSize, s);
+    const auto sumFrom = [&](const Sum& before) {
+      return checksum(bigEndian, f + FrameHeaderSize, pageSize, checksum(bigEndian, f, 8, before));
+    };
+    Sum s = sumFrom(chain);
+    // The damage before may be in the stored checksum and not in the page: then only the
+    // computed one leads on to this frame.
+    if (broken && s != stored) s = sumFrom(computed);
     const bool commit = be32(f + 4) != 0;
     if (ours && s == stored) {
       if (commit) ++(broken ? r.lost : r.replayed);
     } else {
       broken = true;
     }
-    // Past a bad frame, the next one is checked against what this one stored.
-    chain = broken ? stored : s;
+    // In a good frame the two are equal; past a bad one, the next is checked against both.
+    chain = stored;
+    computed = s;
   }
   return r;
 }
